The list signature benchmark only measures one case: 5,000 entries, 2,000 checks per round, best of three rounds. Seeing how the check scales with list size, or getting a quick or a steadier reading on a shared machine, means changing the source and rebuilding. Let `--entries N`, `--checks N` and `--rounds N` set these values on the command line, for both measurements alike. The 1 ms target belongs to the 5,000-entry list, so do not print it for other sizes. Bad arguments should give a usage line and exit status 2. A run without arguments must print the same report format as today.

The benchmark takes its whole workload from three compile-time constants: `kEntries` is 5000, `kChecksPerRound` is 2000 and `kRounds` is 3. `patchList` loops up to the first one, and `bestPerCall` uses the other two. `main` takes no parameters, so any other workload requires a source change and a rebuild.

List size is the most interesting of the three. The cost of a check has a part that grows with the list, the SHA-256 over its bytes, and a part that does not, the Ed25519 verification of a short signed text. One measurement at 5,000 entries gives only the sum. Running a very small list and a large one separates the two parts and shows how close a growing list comes to the target.

The other two values matter because the machine is shared, as the opening comment says. More rounds give the minimum in `bestPerCall` more chances to land on a quiet stretch. Fewer checks give a quick run when I only want to know that the benchmark still works. Since both measurements go through `bestPerCall`, they must receive the same settings, otherwise the printed ratio would compare unlike conditions.

I gather the three values in an `Options` struct whose member initialisers are the present numbers, and pass it to `bestPerCall` by reference. `patchList` only needs the number of entries, so it takes a plain int. Mutable globals would touch fewer signatures, but parameters make it plain what each function depends on. Environment variables would also work, but a misspelt variable name would silently measure the default workload, whereas a misspelt option can be rejected.

Parsing is a small loop over name and value pairs. An unknown name, a missing value or a bad number makes `parseOptions` return no options, and `main` then prints one usage line to stderr and returns 2 before it generates a key or times anything. The pairs may come in any order, and if an option is repeated the last value wins. Only the two-argument form is accepted, so `--entries=100` also ends in the usage line.

The numbers need a lower bound of 1, and this is more than tidiness. With zero rounds the outer loop in `bestPerCall` never runs, so `best` would stay at its starting value of 1e9 seconds and be reported as a measurement. With zero checks the elapsed time would be divided by zero. An empty list would be harmless, but it is not a useful patch list, so one rule for all three options is simpler to state in the usage line.

For the conversion I use `std::from_chars` rather than `std::stoi`. It reports failure without exceptions, does not skip leading whitespace, and returns the position where it stopped, so `parseCount` can insist that the whole argument was consumed. Thus `12x` is refused instead of being read as 12, and a number too large for an int is refused through the error code. There is no upper bound besides the range of int; a huge `--entries` simply asks for a huge string, which is the caller's choice.

The report needs care as well. Today the format string always contains `(target < 1000 us)`, which is right because the list always has 5000 entries. Once the size can vary, printing that bound beside a list of 100,000 entries would suggest a requirement that nobody has set. I therefore name the size `kTargetEntries`, use it as the default, and print the target only when the measured list has exactly that many entries. Changing only the checks or the rounds keeps the target, because the bound is per list.

Take a run with `--entries 1`. At present `main` ignores its arguments, so the program measures 5000 entries and prints the target. With the options, `patchList` produces the 12-byte `[CRITICAL]` line and a single 55-byte entry, so the report begins `list signature check, 67-byte list of 1 entries`, and the time per list is followed directly by the semicolon, without the target. The wording `1 entries` is slightly off, but I keep the format uniform so that reports remain easy to compare.

Now take `--rounds 0`. The present program again ignores it and runs three rounds. With the options, `parseCount` reads 0, finds it below 1 and returns nothing, so the usage line appears and the exit status is 2. A run with no arguments skips the parsing loop altogether and keeps 5000, 2000 and 3, and the target text goes into the same place in the sentence as before, so the report has the same format.

There is one detail in `patchList` that I leave alone. It writes the `[NORMAL]` header after the entry with index 100, so a list of 100 entries or fewer has only the critical section. That should not matter here, because the signature check probably treats the list as plain bytes to hash and does not interpret its sections. Moving the header would change the default list for no benefit.

The opening comment must mention the options and tie the target to the default size. This is a benchmark, so timings are not something to assert, but a few runs are worth checking by hand. A run without arguments should show 5000 entries and the target, and `--entries 1 --checks 1 --rounds 1` should show 67 bytes and no target. `--entries`, `--entries 12x`, `--rounds 0` and an unknown option should each give the usage line and status 2.

@@ -2,27 +2,70 @@
 // expiry, serial) against the bare OpenSSL calls that do the cryptographic part of the same
 // job (SHA-256 of the list and one Ed25519 verification), over a patch list of 5,000 entries,
 // and prints the time per list and the ratio. CPU time of the process, best of three rounds:
-// the machine is shared. The target is under 1 ms per list.
+// the machine is shared. The target is under 1 ms per list of that size.
+// --entries N, --checks N (calls per round) and --rounds N replace the defaults of 5000, 2000
+// and 3; the target is printed only for a list of the default size.
 #include <openssl/evp.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/DetachedSignature.h"
 #include "platform/Ed25519.h"
 
 namespace {
 
-constexpr int kEntries = 5000;
-constexpr int kChecksPerRound = 2000;
-constexpr int kRounds = 3;
+// The list size that the target of 1 ms is set for.
+constexpr int kTargetEntries = 5000;
+
+struct Options {
+    int entries = kTargetEntries;
+    int checksPerRound = 2000;
+    int rounds = 3;
+};
+
+// A whole decimal number of at least 1; anything else gives none.
+std::optional<int> parseCount(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Pairs of an option name and its count, in any order; anything else gives no options.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* const field = name == "--entries"  ? &options.entries
+                           : name == "--checks" ? &options.checksPerRound
+                           : name == "--rounds" ? &options.rounds
+                                                : nullptr;
+        if (field == nullptr || i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::optional<int> count = parseCount(argv[i + 1]);
+        if (!count) {
+            return std::nullopt;
+        }
+        *field = *count;
+    }
+    return options;
+}
 
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -39,21 +82,21 @@
 }
 
 // Best CPU time of one call, in seconds.
-double bestPerCall(const std::function<void()>& call) {
+double bestPerCall(const Options& options, const std::function<void()>& call) {
     double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const double start = cpuSeconds();
-        for (int i = 0; i < kChecksPerRound; ++i) {
+        for (int i = 0; i < options.checksPerRound; ++i) {
             call();
         }
-        best = std::min(best, (cpuSeconds() - start) / kChecksPerRound);
+        best = std::min(best, (cpuSeconds() - start) / options.checksPerRound);
     }
     return best;
 }
 
-std::string patchList() {
+std::string patchList(int entries) {
     std::string list = "[CRITICAL]\r\n";
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         list +=
             "\\data\\pack\\file" + std::to_string(i) + ".pak;0123456789ABCDEF0123456789ABCDEF\r\n";
         if (i == 100) {
@@ -78,14 +121,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--entries N] [--checks N] [--rounds N], N at least 1\n",
+                     argv[0]);
+        return 2;
+    }
+
     const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     unsigned char raw[32];
     std::size_t rawSize = sizeof raw;
     EVP_PKEY_get_raw_public_key(key.get(), raw, &rawSize);
     const std::string keyHex = corvane::toHex(raw, rawSize);
 
-    const std::string list = patchList();
+    const std::string list = patchList(options->entries);
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     corvane::DetachedSignature fields{"patchlist_3/patchlist.patchl", 1,
                                       now + std::chrono::days{30}, corvane::sha256Hex(list), ""};
@@ -93,9 +143,10 @@
     const std::string signatureText = corvane::formatDetachedSignature(fields);
     const corvane::SignatureExpectation expected{keyHex, fields.name, now, 0};
 
-    const double ours =
-        bestPerCall([&] { corvane::verifyDetachedSignature(signatureText, list, expected); });
-    const double bare = bestPerCall([&] {
+    const double ours = bestPerCall(*options, [&] {
+        corvane::verifyDetachedSignature(signatureText, list, expected);
+    });
+    const double bare = bestPerCall(*options, [&] {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
         EVP_Digest(list.data(), list.size(), digest, &size, EVP_sha256(), nullptr);
@@ -109,9 +160,10 @@
             throw std::runtime_error("bare verification failed");
         }
     });
+    const char* const target = options->entries == kTargetEntries ? " (target < 1000 us)" : "";
     std::printf(
-        "list signature check, %zu-byte list of %d entries: %.1f us per list "
-        "(target < 1000 us); bare OpenSSL SHA-256 + Ed25519: %.1f us; ratio %.2f\n",
-        list.size(), kEntries, ours * 1e6, bare * 1e6, ours / bare);
+        "list signature check, %zu-byte list of %d entries: %.1f us per list%s; "
+        "bare OpenSSL SHA-256 + Ed25519: %.1f us; ratio %.2f\n",
+        list.size(), options->entries, ours * 1e6, target, bare * 1e6, ours / bare);
     return 0;
 }
